The out-of-memory test has blind spots in how it simulates running out of memory. Only ordinary allocations are refused, so a request for over-aligned memory still succeeds while memory is supposed to be gone. A call that reports ERROR_NOT_ENOUGH_MEMORY passes even if no allocation was refused, and the registry case sets that error itself before calling. Over-aligned requests should be refused too, and a call should pass only if it really met a refused allocation. When a check fails, the message should say which expectation was not met. The exports being checked stay the same.

The test simulates memory exhaustion with a thread-local flag, fail_allocations, which the program's replacement operator new(std::size_t) consults before it calls std::malloc. FailsForMemory sets the flag, runs one call, clears the flag, and then answers whether the call gave its failure value and left ERROR_NOT_ENOUGH_MEMORY behind. Everything the test proves therefore rests on two assumptions: that the flag reaches the allocations the call makes, and that the error came from a refusal. Neither is checked today.

The first gap is alignment. Since C++17, a type aligned more strictly than the default new alignment is allocated through operator new(std::size_t, std::align_val_t). That is a separate replaceable function, and its default version does not call the ordinary one. The file replaces only the ordinary form, so a request such as 1 byte at alignment 64 goes to the standard library and succeeds while fail_allocations is true. An export with such an allocation would be tested under conditions that are not really out of memory.

The second gap is in what FailsForMemory accepts. It looks at the returned bool and at GetLastError, but not at whether anything was refused. An export that answered its failure value with ERROR_NOT_ENOUGH_MEMORY for some unrelated reason would pass. The registry case makes this sharper, because its closure calls SetLastError(ERROR_NOT_ENOUGH_MEMORY) before RegOpenKeyExA. For that case the last-error half of the check confirms a value the test wrote itself, and only the comparison inside the closure carries any weight.

I want one place that decides a refusal, so that both forms of operator new behave alike. A small helper, RefuseIfFailing, returns when the flag is clear; otherwise it increments a thread-local counter, refused_allocations, and throws std::bad_alloc. The counter is thread-local for the same reason as the flag: another thread's allocations should affect neither. Throwing is safe at that point, because the increment allocates nothing and the exception object does not come from operator new.

For the aligned form I use posix_memalign rather than std::aligned_alloc. The C standard has at times required the size passed to aligned_alloc to be a multiple of the alignment, which would mean rounding the size up and worrying about overflow for huge sizes. posix_memalign has no such rule, but it does reject an alignment smaller than a pointer's size. Code may pass a small std::align_val_t explicitly, so I raise the boundary to at least sizeof(void*) with std::max. A size of 0 becomes 1, as the ordinary form already does.

Memory from posix_memalign is released with free, so the matching aligned deletes, sized and unsized, simply call std::free like the existing ones. Defining them explicitly matters, because relying on the library's default aligned delete would tie the test to how that default happens to release memory. The pragma above these functions already silences GCC's mismatched new and delete warning. I leave the array forms alone, since their standard defaults forward to the single-object forms.

FailsForMemory resets the counter before it sets the flag, and reads GetLastError into a local immediately after clearing the flag, before any message is built. It then returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type, so the loop that streams c.name needs no change. The result tells apart three failures: the call did not answer its failure value, the last error was something else, or no allocation was refused. I considered keeping the bool and adding a third condition to it, but then a failure would only say false, and someone would have to debug the case to learn which condition it was.

The new condition should not reject a call that passes for the right reason. With std::malloc itself untouched, an export has no cause to answer ERROR_NOT_ENOUGH_MEMORY unless an operator new was refused, and that refusal is now counted. I require at least one refusal rather than exactly one, because an export may probably catch an exception and attempt another allocation while it reports the error.

The registry functions answer their error as the return value instead of through GetLastError, so that case needs a translation step. I make the closure keep the status, copy it to SetLastError after the call, and answer whether it differs from ERROR_SUCCESS. Suppose RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, which is 2. At present the closure returns false while the last error holds the seeded 8, and the test reports only a false value. With the new closure the call counts as failed, the last error is 2, and the message reads "last error is 2". A status of 8 is still the only one that passes, so the check is no weaker.

The switch deserves a test of its own, since every other result depends on it. For 1 byte from the ordinary form and 1 byte at alignment 64, the flag should produce std::bad_alloc and a count of 1. Under the present code the aligned request would return a pointer instead. The test calls ::operator new directly rather than writing new expressions, because a compiler is allowed to elide the allocation of a new expression, and the test would then observe nothing. It runs the calls through std::function objects built before the flag is set, so no setup allocation is refused by accident.

The same test should also pin down the ordinary path of the aligned form. With the flag clear, a request at alignment 64 must return an address divisible by 64 and be released by the matching delete. Without that, a mistake in the replacement could hand misaligned memory to any code in the program that asks for it. The address check needs std::uintptr_t, and the boundary needs std::max, so cstdint and algorithm join the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,30 +19,57 @@
 
 namespace {
 thread_local bool fail_allocations = false;
+thread_local int refused_allocations = 0;  // counted while fail_allocations is set
+
+// Every operator new below starts with this.
+void RefuseIfFailing() {
+  if (!fail_allocations) return;
+  ++refused_allocations;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 // The program's own operator new, which the library's allocations use too.  GCC cannot see that
 // the replaced new and delete are a matched malloc/free pair and warns at every inlined delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (fail_allocations) throw std::bad_alloc();
+  RefuseIfFailing();
   if (void* p = std::malloc(size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+// Over-aligned types come here instead; the default version would not see fail_allocations.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  RefuseIfFailing();
+  // posix_memalign takes no alignment below the size of a pointer.
+  std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size ? size : 1) == 0) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
 using qv::testing::TempDir;
 
-// Runs call with every allocation failing and answers whether it reported that as it should.
-bool FailsForMemory(const std::function<bool()>& call) {
+// Runs call with every allocation failing and answers whether it met a refused allocation and
+// reported that as it should.
+::testing::AssertionResult FailsForMemory(const std::function<bool()>& call) {
   SetLastError(0);
+  refused_allocations = 0;
   fail_allocations = true;
   bool failed = call();
   fail_allocations = false;
-  return failed && GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+  DWORD error = GetLastError();
+  if (!failed) return ::testing::AssertionFailure() << "did not answer its failure value";
+  if (error != ERROR_NOT_ENOUGH_MEMORY)
+    return ::testing::AssertionFailure() << "last error is " << error;
+  if (refused_allocations == 0)
+    return ::testing::AssertionFailure() << "no allocation was refused";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AllocationFailure, EachExportAnswersItsFailureValue) {
@@ -78,9 +107,10 @@
       {"RegOpenKeyExA",
        [] {
          HKEY key;
-         SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // registry functions answer their error
-         return RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.rpt", 0, KEY_READ, &key) ==
-                ERROR_NOT_ENOUGH_MEMORY;
+         LSTATUS status =
+             RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.rpt", 0, KEY_READ, &key);
+         SetLastError(static_cast<DWORD>(status));  // registry functions answer their error
+         return status != ERROR_SUCCESS;
        }},
       {"QvRegisterResources", [&] { return QvRegisterResources(program, &kTable) == FALSE; }},
       {"CreateProcessA",
@@ -104,4 +134,29 @@
   unsetenv("LD_LIBRARY_PATH");
 }
 
+// The switch itself.  operator new is called directly: a new expression may be optimized away.
+TEST(AllocationFailure, SwitchRefusesOrdinaryAndOverAlignedRequests) {
+  const std::function<void*()> requests[] = {
+      [] { return ::operator new(1); },
+      [] { return ::operator new(1, std::align_val_t{64}); },
+  };
+  for (const auto& request : requests) {
+    bool threw = false;
+    refused_allocations = 0;
+    fail_allocations = true;
+    try {
+      request();
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    fail_allocations = false;
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(refused_allocations, 1);
+  }
+
+  void* p = ::operator new(1, std::align_val_t{64});
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, std::align_val_t{64});
+}
+
 }  // namespace
